GetObjectInPath on an audio path only serves the 3D listener and the 3D buffer, and only when the caller asks for those exact interfaces. A request for DMUS_PATH_AUDIOPATH ends in DMUS_E_NOT_FOUND although the path is right there, and so does a request for the listener or the buffer as IUnknown. Generic code that fetches objects by stage therefore cannot use the path. The path should hand out itself at its own stage, and all three objects should be available as IUnknown too. Existing requests, the failure seam and DMUS_E_NOT_FOUND for anything but a stage's first object must stay as they are.

GetObjectInPath is a lookup by stage and interface, but today it is written as two fixed pairs. One branch accepts DMUS_PATH_PRIMARY_BUFFER together with IID_IDirectSound3DListener, the other accepts DMUS_PATH_BUFFER together with IID_IDirectSound3DBuffer. Any other combination falls through to the final DMUS_E_NOT_FOUND, even where the path does have the object that the stage names.

Two kinds of request suffer from this. The first is DMUS_PATH_AUDIOPATH: the stage constant is declared for callers, the object is the very path that receives the call, and the answer is still DMUS_E_NOT_FOUND. The second is a request with IID_IUnknown at a stage that works otherwise. A COM object has IUnknown by definition, so refusing it there says that the object is missing when only the interface comparison is too narrow.

Take a dynamic 3D path and the request with DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, buffer 0, GUID_NULL, index 0 and IID_IUnknown. Under the present lines the selector part passes, but the comparison with IID_IDirectSound3DBuffer fails, so the caller gets DMUS_E_NOT_FOUND and a null pointer. Under the new lines the same request returns S_OK and the 3D buffer with one more reference. If I change only the buffer number to 1, the result is DMUS_E_NOT_FOUND before and after.

The second example is DMUS_PATH_AUDIOPATH with channel 0, buffer 0, GUID_NULL, index 0 and IID_IDirectMusicAudioPath8. Today neither condition matches the stage, so the result is again DMUS_E_NOT_FOUND with a null pointer. Afterwards the call returns S_OK and the path itself, and the caller owns one reference to it. It does not matter whether the path is a 3D path, because this branch never looks at buffer3D.

I put the interface comparison into one small helper, Offers, which accepts either the object's own interface or IID_IUnknown. All three branches use it, so they cannot drift apart on what they accept. The channel, buffer, index and GUID test moves unchanged into NamesFirstObject, because it now applies to three stages and deserves a comment that speaks about stages in general rather than about the 3D buffer and the listener.

For handing the objects out I rely on QueryOneInterface, which the path's own QueryInterface already calls. It gives out the object with a new reference for either the offered interface or IUnknown, which is exactly the pair that Offers lets through. The alternative is to keep the manual AddRef and cast and to write them a second time for the path. That works, but it repeats the reference rule in each branch, and that is where a missing AddRef tends to slip in.

Simply forwarding every request to QueryInterface without Offers in front would be shorter still, but it would change a result. For an interface that the object does not have, QueryOneInterface answers E_NOINTERFACE, whereas callers of GetObjectInPath get DMUS_E_NOT_FOUND today. With Offers in the condition, a request for the listener interface at DMUS_PATH_BUFFER still falls through to the last line and keeps its present result.

The listener needs a little more care, because CreateDirectMusicListener returns a new object that already holds one reference. If QueryOneInterface then adds another, the caller would own only one of two and the listener would leak. HandOutListener therefore releases the creation reference after the query, so exactly one reference is left, the caller's. This is the same count that a direct assignment of the new listener gives today. Each successful request still makes its own listener object, as it does now.

The order of the checks in the two existing branches matters and stays. DirectMusicStepFails comes before the test of first, so a failing step returns E_FAIL even for a request that names buffer 1. The new IUnknown requests at those stages go through the same steps, which is right, since they fetch the same objects. The new path branch has no step of its own, because the seam declares none for it. Borrowing DMSTEP_CREATE_AUDIOPATH would mix up creating a path with fetching one that exists.

Handing out the path gives the caller a way to keep it alive. The performance creates its default path itself and plays segments on it, so a caller that fetches the path through this stage holds it independently of that owner and has to release it. That is ordinary COM ownership and the same rule that the 3D buffer already follows, so I state it in a comment at the branch. No cycle arises, because the path stores no reference to itself.

The pointer values for existing requests should not move. The interface is the first base of the 3D buffer class, and IUnknown is the single root of that interface, so the address that QueryOneInterface hands out equals the one that the present static_cast produces. A path without a 3D buffer still answers DMUS_E_NOT_FOUND at DMUS_PATH_BUFFER, for IUnknown as well, since the test of buffer3D stays in front of the hand-out.

A test should fetch each of the three objects once under its own interface and once as IUnknown, and check that both pointers are equal for the path and for the 3D buffer. It should not expect equal pointers for the listener, because two requests make two objects. It should also release what it gets from DMUS_PATH_AUDIOPATH and check that the count returns to its earlier value. Further cases should pin DMUS_E_NOT_FOUND for buffer 1 at DMUS_PATH_AUDIOPATH and for IUnknown at DMUS_PATH_BUFFER on a path that is not 3D, and E_FAIL for an IUnknown request while DMSTEP_GET_LISTENER is set to fail.

@@ -1,5 +1,5 @@
 // DirectMusicAudioPath.cpp: audio paths: what they play on and the objects GetObjectInPath hands
-// out.
+// out: the path itself, its 3D buffer and the listener.
 #include "platform/openal/DirectMusicAudioPath.h"
 
 #include "platform/openal/DirectMusic3DBuffer.h"
@@ -7,6 +7,39 @@
 #include "platform/openal/DirectMusicOutput.h"
 #include "platform/openal/DirectMusicSegment.h"
 #include "platform/seams/DirectMusicSeam.h"
+
+namespace
+{
+
+// Whether an object that offers one interface besides IUnknown can answer a request for `asked`.
+// GetObjectInPath tests this first, so that an interface the object lacks ends in
+// DMUS_E_NOT_FOUND and not in QueryOneInterface's E_NOINTERFACE.
+bool Offers(REFIID offered, REFIID asked)
+{
+    return asked == offered || asked == IID_IUnknown;
+}
+
+// Whether a request names the first object of its stage; no stage of a path has a second one. For
+// example, DMUS_PCHANNEL_ALL with buffer 0, index 0 and GUID_NULL passes, while the same request
+// with buffer 1 does not.
+bool NamesFirstObject(DWORD pChannel, DWORD buffer, REFGUID guidObject, DWORD index)
+{
+    return (pChannel == 0 || pChannel == DMUS_PCHANNEL_ALL) && buffer == 0 && index == 0 &&
+           guidObject == GUID_NULL;
+}
+
+// Each successful request makes a new listener object, but they all work on the one listener the
+// output stores, so a change through one shows in the others.
+HRESULT HandOutListener(CDirectMusicOutput* output, REFIID asked, void** object)
+{
+    IDirectSound3DListener* listener = CreateDirectMusicListener(output);
+    HRESULT result = QueryOneInterface(listener, IID_IDirectSound3DListener, asked, object);
+    // This gives up the reference from the creation; the one the query took is the caller's.
+    listener->Release();
+    return result;
+}
+
+} // namespace
 
 // The 3D buffer takes its own reference on the output, besides the one the path takes here. With
 // any type other than DMUS_APATH_DYNAMIC_3D, buffer3D stays null, and that null is what Play,
@@ -43,7 +76,9 @@
     return ReleaseReference();
 }
 
-// Only the first channel, buffer and index exist: a path has one 3D buffer and one listener.
+// Three stages have an object, one each: DMUS_PATH_AUDIOPATH the path itself, DMUS_PATH_BUFFER the
+// 3D buffer of a 3D path, DMUS_PATH_PRIMARY_BUFFER the listener. Each is handed out under its own
+// interface or as IUnknown; any other stage or interface ends in DMUS_E_NOT_FOUND.
 HRESULT STDMETHODCALLTYPE CDirectMusicAudioPath::GetObjectInPath(DWORD pChannel, DWORD stage,
                                                                  DWORD buffer, REFGUID guidObject,
                                                                  DWORD index, REFGUID iidInterface,
@@ -52,31 +87,32 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // For example, DMUS_PCHANNEL_ALL with buffer 0, index 0 and GUID_NULL passes, while the same
-    // request with buffer 1 ends in DMUS_E_NOT_FOUND.
-    bool first = (pChannel == 0 || pChannel == DMUS_PCHANNEL_ALL) && buffer == 0 && index == 0 &&
-                 guidObject == GUID_NULL;
-    if (stage == DMUS_PATH_PRIMARY_BUFFER && iidInterface == IID_IDirectSound3DListener)
+    bool first = NamesFirstObject(pChannel, buffer, guidObject, index);
+    if (stage == DMUS_PATH_AUDIOPATH && Offers(IID_IDirectMusicAudioPath8, iidInterface))
+    {
+        if (!first)
+            return DMUS_E_NOT_FOUND;
+        // The caller gets a reference of its own and has to release it; until then the path stays
+        // alive, whoever else lets go of it.
+        return QueryInterface(iidInterface, object);
+    }
+    if (stage == DMUS_PATH_PRIMARY_BUFFER && Offers(IID_IDirectSound3DListener, iidInterface))
     {
         if (DirectMusicStepFails(DMSTEP_GET_LISTENER))
             return E_FAIL;
-        // Each successful request makes a new listener object, but they all work on the one
-        // listener the output stores, so a change through one shows in the others.
         if (!first)
             return DMUS_E_NOT_FOUND;
-        *object = CreateDirectMusicListener(output);
-        return S_OK;
+        return HandOutListener(output, iidInterface, object);
     }
-    if (stage == DMUS_PATH_BUFFER && iidInterface == IID_IDirectSound3DBuffer)
+    if (stage == DMUS_PATH_BUFFER && Offers(IID_IDirectSound3DBuffer, iidInterface))
     {
         if (DirectMusicStepFails(DMSTEP_GET_BUFFER))
             return E_FAIL;
         if (!first || !buffer3D)
             return DMUS_E_NOT_FOUND;
-        // This reference belongs to the caller, who has to release it; the path keeps its own.
-        buffer3D->AddRef();
-        *object = static_cast<IDirectSound3DBuffer*>(buffer3D);
-        return S_OK;
+        // The reference taken here belongs to the caller, who has to release it; the path keeps
+        // its own.
+        return QueryOneInterface(buffer3D, IID_IDirectSound3DBuffer, iidInterface, object);
     }
     return DMUS_E_NOT_FOUND;
 }
